The put and delete builders come in two forms, with and without a version member, and the two forms repeat each other's work. Completing a put as one text, computing its size, computing the largest content that fits a message limit and writing the members of a delete are each spelled out twice. A correction made to one form can easily miss the other, and the two ends of a connection would then disagree about sizes or text. Have each of these rules stated once for both forms, with signatures, message bytes and returned numbers unchanged.

The functions `putText`, `putSize`, `largestPutContent` and `deletion` each have two overloads, one plain and one taking a `VersionMember`. For the three put functions, the overloads differ only in which `putHead` they reach: the plain ones use `putHead(path, mtimeNs, hash)` and the versioned ones use `putHead(path, mtimeNs, member, hash)`. Everything after the head is the same code written a second time. The two `deletion` overloads differ only in whether `versionText(member)` comes before the closing brace.

The repetition matters because these functions have to agree with one another. `putSize` must give the length of exactly the text that `putText` builds, and `largestPutContent` must invert that size against a limit. At present the sum of head, encoded data and `putTail` is written four times, twice as a size and twice as a reservation. The arithmetic `(messageLimit - envelope) / 4 * 3` is written twice, and only the plain overload explains it. The server's hub uses `putSize` and the upload side uses `largestPutContent`, so a rule that drifts in one overload would affect decisions about what can be sent.

The head is the natural seam. Once it exists as text, nothing that follows depends on whether it contains a version member. I therefore want small internal functions that take a finished head: `putSizeAfter` for the size, `putTextAfter` for the whole text and `largestContentAfter` for the limit. Each public overload then only chooses its `putHead`. For deletes the seam lies just before the closing brace, so `deletionMembers` gives the text up to there, and each overload appends its own ending.

The code suggests another route, which is to make `VersionMember` optional and have the plain overloads forward to the versioned ones. I prefer not to do that. "No version" would become a state that the version code has to test for, and `putHead` would need a branch that its two overloads currently avoid. Passing the head needs no new state and leaves every public signature as it is.

`putTextAfter` takes the head by value, and the callers pass the temporary that `putHead` returns, so the same string is extended in place. It reserves `putSizeAfter(head, bytes.size())`, which is the sum that the present `reserve` calls write out by hand, then appends the base64 and `putTail`. The text is still built in one buffer sized in advance. The reservation and the reported size now also come from one expression. The other two put helpers only measure the head, so they take a `std::string_view`; the temporary lives until the call returns, which makes that safe.

For a concrete size, take a head of 50 characters and 4 bytes of content. Standard padded base64 turns 4 bytes into 8 characters, and `putTail` has 2. The present `putSize` gives 60, and the present `putText` produces 60 characters. With the shared functions both results are still 60, for either kind of head.

For the limit, take a `messageLimit` of 1,000 and an envelope of 100. Both present overloads compute 900 / 4 * 3, which is 675, and `largestContentAfter` does the same. A limit of 1,002 also gives 675, because the integer division drops the two spare characters. An envelope equal to the limit passes the `envelope > messageLimit` check and gives 0 through the arithmetic, while an envelope of 1,001 against 1,000 returns 0 early. That early return must stay ahead of the subtraction, because the values are unsigned and would otherwise wrap.

For a delete with path "a" and time 5, the plain overload gives {"type":"delete","path":"a","delete_ns":5,"mtime_ns":5}, before and after. The versioned overload gives the same text with the output of `versionText(member)` between the last 5 and the brace. The time is still formatted once and written twice, now inside `deletionMembers`, so the comment above the plain overload remains true.

The comment on the plain `largestPutContent` has to be divided. The worked example and the remark about groups of four describe the shared arithmetic, so they belong with `largestContentAfter`. The reason for the placeholder hash of 64 characters belongs with the callers, since they are the ones that build the head. The remark on the versioned overload, that the version's digits count toward the envelope, still holds because those digits are part of the head passed in.

No caller should notice anything, so existing tests should pass as they stand. The properties worth pinning down for both forms are that `putSize` equals the length of `putText` for content lengths of 0, 1, 2, 3 and 4 bytes, and that content of exactly `largestPutContent` bytes fits the limit while three bytes more do not, whenever an empty file's put fits. For `deletion`, comparing the exact text of both overloads is enough to protect the member order and the closing brace.

@@ -85,6 +85,35 @@
     std::size_t offset_ = 0;
 };
 
+// Gives a delete without its closing brace, so that callers can append further members.
+std::string deletionMembers(std::string_view path, std::int64_t deleteNs) {
+    const std::string when = std::to_string(deleteNs);
+    return R"({"type":"delete","path":)" + jsonString(path) + R"(,"delete_ns":)" + when + R"(,"mtime_ns":)" + when;
+}
+
+// Gives the size of the put that starts with `head` and carries `byteCount` bytes of content.
+std::uint64_t putSizeAfter(std::string_view head, std::uint64_t byteCount) {
+    return head.size() + Base64::encodedSize(byteCount) + putTail.size();
+}
+
+// Completes the put that starts with `head`, in one buffer sized in advance.
+std::string putTextAfter(std::string head, std::string_view bytes) {
+    head.reserve(putSizeAfter(head, bytes.size()));
+    Base64::appendEncoded(head, bytes);
+    head += putTail;
+    return head;
+}
+
+// The envelope is an empty file's put with this head. With a limit of 1,000 and an envelope of
+// 100, 900 characters remain: 225 groups of four, so 675 bytes.
+std::uint64_t largestContentAfter(std::string_view head, std::uint64_t messageLimit) {
+    const std::uint64_t envelope = putSizeAfter(head, 0);
+    if (envelope > messageLimit)
+        return 0;
+    // Every 3 bytes take 4 characters, and a last group of 1 or 2 bytes takes 4 as well.
+    return (messageLimit - envelope) / 4 * 3;
+}
+
 }  // namespace
 
 // Writes the members in the order type, path, mtime_ns, hash, then opens the data member with its
@@ -153,9 +182,7 @@
 
 // Built by hand like a put; the one time is formatted once and written twice.
 std::string deletion(std::string_view path, std::int64_t deleteNs) {
-    const std::string when = std::to_string(deleteNs);
-    return R"({"type":"delete","path":)" + jsonString(path) + R"(,"delete_ns":)" + when + R"(,"mtime_ns":)" + when +
-           "}";
+    return deletionMembers(path, deleteNs) + "}";
 }
 
 // Lists the paths as a JSON array in the order given, duplicates kept.
@@ -176,28 +203,18 @@
 
 // Gives the same bytes as the pieces of put() joined, built in one buffer sized in advance.
 std::string putText(std::string_view path, std::int64_t mtimeNs, std::string_view hash, std::string_view bytes) {
-    std::string text = putHead(path, mtimeNs, hash);
-    text.reserve(text.size() + Base64::encodedSize(bytes.size()) + putTail.size());
-    Base64::appendEncoded(text, bytes);
-    text += putTail;
-    return text;
+    return putTextAfter(putHead(path, mtimeNs, hash), bytes);
 }
 
 // Only the head is built; the data's length comes from the encoded-size formula, so the content
 // need not be at hand.
 std::uint64_t putSize(std::string_view path, std::int64_t mtimeNs, std::string_view hash, std::uint64_t byteCount) {
-    return putHead(path, mtimeNs, hash).size() + Base64::encodedSize(byteCount) + putTail.size();
-}
-
-// The envelope is an empty file's put with a placeholder hash of 64 characters, the length of
-// every content hash. With a limit of 1,000 and an envelope of 100, 900 characters remain: 225
-// groups of four, so 675 bytes.
+    return putSizeAfter(putHead(path, mtimeNs, hash), byteCount);
+}
+
+// The placeholder hash has 64 characters, the length of every content hash.
 std::uint64_t largestPutContent(std::string_view path, std::int64_t mtimeNs, std::uint64_t messageLimit) {
-    const std::uint64_t envelope = putSize(path, mtimeNs, std::string(64, '0'), 0);
-    if (envelope > messageLimit)
-        return 0;
-    // Every 3 bytes take 4 characters, and a last group of 1 or 2 bytes takes 4 as well.
-    return (messageLimit - envelope) / 4 * 3;
+    return largestContentAfter(putHead(path, mtimeNs, std::string(64, '0')), messageLimit);
 }
 
 // Gives the same members as putHead without the hash, which putClosingAfterData writes after the
@@ -326,26 +343,19 @@
 
 std::string putText(std::string_view path, std::int64_t mtimeNs, VersionMember member, std::string_view hash,
                     std::string_view bytes) {
-    std::string text = putHead(path, mtimeNs, member, hash);
-    text.reserve(text.size() + Base64::encodedSize(bytes.size()) + putTail.size());
-    Base64::appendEncoded(text, bytes);
-    text += putTail;
-    return text;
+    return putTextAfter(putHead(path, mtimeNs, member, hash), bytes);
 }
 
 std::uint64_t putSize(std::string_view path, std::int64_t mtimeNs, VersionMember member, std::string_view hash,
                       std::uint64_t byteCount) {
-    return putHead(path, mtimeNs, member, hash).size() + Base64::encodedSize(byteCount) + putTail.size();
+    return putSizeAfter(putHead(path, mtimeNs, member, hash), byteCount);
 }
 
 // The version member's digits count toward the envelope, so a longer version number leaves a
 // little less room for content.
 std::uint64_t largestPutContent(std::string_view path, std::int64_t mtimeNs, VersionMember member,
                                 std::uint64_t messageLimit) {
-    const std::uint64_t envelope = putSize(path, mtimeNs, member, std::string(64, '0'), 0);
-    if (envelope > messageLimit)
-        return 0;
-    return (messageLimit - envelope) / 4 * 3;
+    return largestContentAfter(putHead(path, mtimeNs, member, std::string(64, '0')), messageLimit);
 }
 
 std::string putOpeningBeforeData(std::string_view path, std::int64_t mtimeNs, VersionMember member) {
@@ -354,9 +364,7 @@
 
 // The version member comes last, after mtime_ns.
 std::string deletion(std::string_view path, std::int64_t deleteNs, VersionMember member) {
-    const std::string when = std::to_string(deleteNs);
-    return R"({"type":"delete","path":)" + jsonString(path) + R"(,"delete_ns":)" + when + R"(,"mtime_ns":)" + when +
-           versionText(member) + "}";
+    return deletionMembers(path, deleteNs) + versionText(member) + "}";
 }
 
 // Writes the hash when state.hash has a value and deleted:true otherwise, the two forms
